Starting a wave file past its end should play nothing, but for many lengths the last frame of the file is still played, which can be heard as a click. A file that breaks off in the middle of a frame also leaves stray bytes at the end. Separately, the length in milliseconds or samples is wrong once the sample data exceeds 2 GiB, and so is the start position. Please make the end exact, leave an incomplete last frame out of both playback and the reported byte length, and make large lengths and positions correct. Results for ordinary files must stay the same.

Play turns the requested minute and second into microseconds, bounds that value by the duration of the samples, and converts the result back into a byte offset. The comment there promises that a start past the end plays nothing. That only holds if the duration of the file converts back into exactly the file's size, and in general it does not.

The cause is rounding in both directions. durationForBytes gives whole microseconds, so it drops the fraction, and bytesForDuration then drops a fraction of a frame. When the first step loses anything, the second one usually lands one frame short of the end. The qMin against m_samples.size() does not help, because the offset is too small rather than too large.

Take 16-bit mono at 44100 Hz with 44101 frames, which is 88202 bytes. Play(5, 30) asks for 330,000,000 µs, and the bound reduces that to 1,000,022 µs. Converting back gives 44100.97 frames, so 44100 frames and offset 88200. Start therefore receives the last 2 bytes, a single frame, where it should receive nothing. With frame arithmetic, 330 seconds is beyond the 1 whole second in the file, so the start is frame 44101, the offset is 88202 and the remainder is empty.

This is easy to miss with a round file. The existing audio test uses a file of 16000 bytes, 8000 samples and 1000 ms, and it calls Play(5, 30) expecting no failure. At that rate one second is exactly 1,000,000 µs, the conversion back is exact, and the offset is the true end. Besides, Play returns true whether or not a stray frame is left over.

There is a second weakness in the same conversions. In Qt 6, durationForBytes and framesForBytes take the byte count as a 32-bit int, while InTimeFormat receives a qint64. For 2,400,000,000 bytes of 16-bit stereo at 48000 Hz, the argument wraps to a negative number, and the cast to quint32 turns the negative result into a huge length. The right answers are 600,000,000 samples and 12,500,000 ms. In Play the upper bound of qBound becomes negative for such a file, so the requested start is lost as well. Whether QWaveDecoder delivers that much data in one readAll still has to be checked, but the arithmetic here should not be what limits it.

Both problems disappear if I count in frames with 64-bit integers and leave microseconds out of it. Play only accepts whole minutes and seconds, so the start frame is simply the number of seconds times the sample rate, with no fraction to lose. The end is the frame count itself, so it needs no conversion that could miss it.

I could instead keep the microsecond path and add a special case that jumps to m_samples.size() when the start reaches the duration. That would cure the click, but it would leave the 32-bit calls in place, and the comparison would still be made against a rounded duration. Rounding the duration up is no better, since it would also cure the click but leave the 32-bit calls in place. Small helpers beside OwnerOf are enough, and they let InTimeFormat and Play share one definition of a frame count.

The multiplication needs some care, because the sample rate comes from a file header and the minutes from a caller. I compare the requested seconds with the whole seconds in the file before multiplying. Anything greater goes straight to the end, so the product never exceeds the frame count. If the file holds 1.5 seconds, a start at 1 second passes the comparison and is multiplied, while a start at 2 seconds is past the end. Zero and negative starts give frame 0, which keeps the present rule that a negative start plays from the beginning.

The other source of leftover bytes is a file that breaks off inside a frame. For 16-bit stereo a frame is 4 bytes, so 4002 bytes hold 1000 frames and 2 bytes that belong to no complete frame. Today those 2 bytes remain in m_samples, and even an exact frame offset of 4000 would pass them to the output. I drop them in Open, right after decoding, so that every later calculation sees whole frames. The alternative is to trim in Play, but then the byte length would still include data that is never played.

That has one effect a caller can notice: for such a damaged file, the length in bytes becomes 4000 instead of 4002. The length in samples was already 1000, because the division discards the remainder, so the two now agree. For a file made of whole frames, truncate has nothing to cut.

For ordinary files the millisecond figure does not change. The present code rounds down to microseconds and then down to milliseconds, which gives the same result as dividing frames times 1000 by the rate once. With 88200 bytes of 16-bit mono at 44100 Hz, both ways yield 1000. Start positions inside the file do not move either: Play(0, 1) on the 44101-frame file starts at byte 88200 before and after. The alert sound plays from 0, 0, which is frame 0 in both cases. Division by zero is not a concern, because Open rejects an invalid format before it stores one.

A test should use a WAV whose length is not a round number of microseconds, such as 44101 frames at 44100 Hz, and check that a start past the end leaves no samples to play. That probably needs a way to look at what reaches PcmOutput, since the return value alone says nothing. A stereo file with 2 extra bytes is simpler to pin down, because its byte length must equal its sample length times 4. The existing checks for 1000 ms, 16000 bytes and 8000 samples should hold unchanged.

@@ -18,6 +18,33 @@
 QWidget* OwnerOf(QObject* notifyWnd) {
     return qobject_cast<QWidget*>(notifyWnd);
 }
+
+// Lengths and positions are worked out in frames (one sample for every channel) with 64-bit
+// integers. The conversions of QAudioFormat are not used for this: they take byte counts as 32-bit
+// integers, which wrap above 2 GiB, and going through whole microseconds and back can lose a frame.
+
+// The number of complete frames in a byte count; bytes of an incomplete last frame do not count.
+qint64 FramesInBytes(qint64 bytes, const QAudioFormat& format) {
+    return bytes / format.bytesPerFrame();
+}
+
+// The playing time of a frame count, rounded down to whole milliseconds.
+qint64 MillisecondsInFrames(qint64 frames, const QAudioFormat& format) {
+    return frames * 1000 / format.sampleRate();
+}
+
+// The frame at which playing starts for a given minute and second, from 0 to frameCount. A negative
+// time gives the first frame, and a time past the end gives frameCount, after which nothing is left.
+qint64 FrameAtTime(int minutes, int seconds, qint64 frameCount, const QAudioFormat& format) {
+    const qint64 wanted = qint64(minutes) * 60 + seconds;
+    if (wanted <= 0)
+        return 0;
+    // Compared in seconds before multiplying, so that the product stays within frameCount whatever
+    // time and sample rate are given.
+    if (wanted > frameCount / format.sampleRate())
+        return frameCount;
+    return wanted * format.sampleRate();
+}
 } // namespace
 
 CAudioPlayer::CAudioPlayer() = default;
@@ -29,7 +56,8 @@
 // The kind, file name and notify object are stored before any check, so they change even when Open
 // then fails. The whole file is read and decoded before Close runs, so when reading or decoding
 // throws, the earlier file's samples and device id are kept. Only Wave passes the kind checks;
-// MIDI and CD audio throw kDeviceNotAvailable.
+// MIDI and CD audio throw kDeviceNotAvailable. Only complete frames are kept, so the samples of an
+// open file always end on a frame boundary.
 bool CAudioPlayer::Open(int kind, const QString& fileName, QObject* notifyWnd) {
     m_kind = kind;
     m_fileName = fileName;
@@ -55,6 +83,10 @@
     Close();
     m_format = decoder.audioFormat();
     m_samples = decoder.readAll();
+    // A file that was cut short can end inside a frame. Example: 16-bit stereo has 4 bytes to a
+    // frame, so of 4002 bytes the last 2 are dropped.
+    const qint64 frameCount = FramesInBytes(m_samples.size(), m_format);
+    m_samples.truncate(qsizetype(frameCount * m_format.bytesPerFrame()));
     m_timeFormat = kMilliseconds;
     m_deviceId = g_nextDeviceId++;
     return true;
@@ -84,16 +116,15 @@
 }
 
 // Converts a byte count into the current time format. Example: 16-bit mono at 44100 Hz, 88200
-// bytes give 88200 in bytes and 44100 in samples. durationForBytes gives 1,000,000 microseconds,
-// which the division turns into 1000 milliseconds.
+// bytes give 88200 in bytes, 44100 in samples and 1000 in milliseconds.
 quint32 CAudioPlayer::InTimeFormat(qint64 bytes) const {
     switch (m_timeFormat) {
     case kBytes:
         return quint32(bytes);
     case kSamples:
-        return quint32(m_format.framesForBytes(bytes));
+        return quint32(FramesInBytes(bytes, m_format));
     default:
-        return quint32(m_format.durationForBytes(bytes) / 1000);
+        return quint32(MillisecondsInFrames(FramesInBytes(bytes, m_format), m_format));
     }
 }
 
@@ -130,12 +161,12 @@
     // The format is switched to milliseconds and set back afterwards unless it was kMsf.
     const quint32 previous = GetTimeFormat();
     SetTimeFormat(kMilliseconds);
-    // Example: 1 minute 30 seconds gives 90000 ms, then 90,000,000 µs. The bound keeps this
-    // between 0 and the file's length, so a negative start plays from the beginning and a start
-    // past the end plays nothing.
-    const qint64 fromMs = (qint64(fromMinutes) * 60 + fromSeconds) * 1000;
-    const qint64 fromUs = qBound<qint64>(0, fromMs * 1000, m_format.durationForBytes(m_samples.size()));
-    const qint64 from = qMin<qint64>(m_format.bytesForDuration(fromUs), m_samples.size());
+    // Example: at 44100 Hz, 1 minute 30 seconds gives frame 3,969,000, which is byte 7,938,000 in
+    // 16-bit mono. A negative start plays from the beginning. A start past the end gives exactly
+    // the size of the samples, so it plays nothing, not even the last frame.
+    const qint64 frameCount = FramesInBytes(m_samples.size(), m_format);
+    const qint64 fromFrame = FrameAtTime(fromMinutes, fromSeconds, frameCount, m_format);
+    const qint64 from = fromFrame * m_format.bytesPerFrame();
     if (!m_output)
         m_output = new PcmOutput;
     // Start replaces whatever this output was playing and returns at once.
